The libvterm feeder records whether it keeps scroll-back twice: in a separate flag, and in the size of its line ring, which gets one slot even when no scroll-back was asked for. Please let the ring alone express this, so that zero or negative scroll-back means an empty ring, and the push-line code is easier to follow. What is stored and what libvterm is told must stay the same.

`VtermFeeder` holds two pieces of state that answer the same question. The constructor sizes `lines_` to `scrollback`, or to 1 when `scrollback` is zero or negative, and later sets `keep_` to `scrollback > 0`. The extra slot exists only so that `% self->lines_.size()` in `pushLine` cannot divide by zero. But `pushLine` reaches that modulo only when `keep_` is true, and after construction that already implies a positive size. So the slot guards against something the flag rules out, and a comment is needed to explain how the two fit together.

The flag also has an awkward lifetime. It starts as true and gets its real value only in the last statement of the constructor, after the callbacks are registered and `vterm_screen_reset` has run. If the reset ever pushed a line, a feeder built with zero scroll-back would store it. It probably pushes nothing on a fresh terminal, but the code should not depend on that. `lines_` has its final size before the constructor body starts, so using the ring itself as the answer removes the ordering question.

I therefore size the ring to exactly the requested number of lines, with zero for anything not positive, and treat an empty ring as the instruction to store nothing. Keeping the flag and only dropping the spare slot would also work, but it would leave two facts to keep in step. The clamp has to stay, because casting a negative `int` to `std::size_t` would ask for an enormous vector. One benchmark program passes the result of `std::atoi` straight through, so zero and negative values can really arrive. I also split the callback in two: `pushLine` recovers the object from `user` and returns 1, while the member function `storeLine` does the ring work without going through `self->` for each member.

With `scrollback` 0, the present code builds one slot, sets `keep_` to false, skips the copy on every push and returns 1. Afterwards `lines_` is empty, `storeLine` returns before it touches an index or the modulo, and `pushLine` still returns 1. A value of -5 behaves the same way in both versions. With `scrollback` 3, four pushed lines go to slots 0, 1, 2 and 0, leaving `next_` at 1, both before and after. The emptiness check must come before the indexing and the modulo, since both are invalid on an empty vector.

`makeVtermFeeder` keeps its signature, so callers need no change. The ring is private, so a test can only work through the factory: build feeders with scroll-back 0, a negative value, 1 and 3, feed each of them well over 24 lines so that the screen scrolls, and check that this completes cleanly, ideally under an address sanitizer. The benchmark does the same copying per stored line as before, and the additional member call is small enough that the compiler will probably inline it.

@@ -50,9 +50,9 @@
 // the top is copied into a ring of `scrollback` lines.
 class VtermFeeder : public Feeder {
 public:
-    // The ring gets at least one slot, so the modulo in pushLine never divides by zero; keep_
-    // turns storing off when scrollback is zero or negative.
-    explicit VtermFeeder(int scrollback) : lines_(static_cast<std::size_t>(scrollback > 0 ? scrollback : 1))
+    // The ring gets one slot per scroll-back line. Zero or a negative scrollback leaves it empty,
+    // which is what tells storeLine to keep nothing.
+    explicit VtermFeeder(int scrollback) : lines_(static_cast<std::size_t>(scrollback > 0 ? scrollback : 0))
     {
         vt_ = vterm_new(24, 80);
         vterm_set_utf8(vt_, 0);
@@ -61,24 +61,28 @@
         // Only sb_pushline is set, and this object is the user pointer handed back to it.
         vterm_screen_set_callbacks(screen_, &callbacks_, this);
         vterm_screen_reset(screen_, 1);
-        keep_ = scrollback > 0;
     }
     ~VtermFeeder() override { vterm_free(vt_); }
     void feed(const char* bytes, std::size_t length) override { vterm_input_write(vt_, bytes, length); }
 
 private:
-    // Copies the line into the next ring slot and wraps the index, overwriting the oldest line.
-    // With scrollback 3 the slots used are 0, 1, 2, 0, 1 and so on. Returning 1 tells libvterm the
-    // line was taken.
+    // The libvterm callback. Returning 1 tells libvterm the line was taken, whether or not the
+    // ring has room to keep it.
     static int pushLine(int columns, const VTermScreenCell* cells, void* user)
     {
-        auto* self = static_cast<VtermFeeder*>(user);
-        if (self->keep_) {
-            auto& line = self->lines_[self->next_];
-            line.assign(cells, cells + columns);
-            self->next_ = (self->next_ + 1) % self->lines_.size();
+        static_cast<VtermFeeder*>(user)->storeLine(cells, cells + columns);
+        return 1;
+    }
+
+    // Copies the line into the next ring slot and wraps the index, overwriting the oldest line.
+    // With scrollback 3 the slots used are 0, 1, 2, 0, 1 and so on. An empty ring keeps nothing.
+    void storeLine(const VTermScreenCell* first, const VTermScreenCell* last)
+    {
+        if (lines_.empty()) {
+            return;
         }
-        return 1;
+        lines_[next_].assign(first, last);
+        next_ = (next_ + 1) % lines_.size();
     }
 
     VTerm* vt_ = nullptr;
@@ -86,7 +90,6 @@
     VTermScreenCallbacks callbacks_{};
     std::vector<std::vector<VTermScreenCell>> lines_;
     std::size_t next_ = 0;
-    bool keep_ = true;
 };
 
 }  // namespace
